The MPEG-4 opener finds its way around start codes with bare offsets. The loop that sorts headers and VOPs repeats `starts[i] + 3` and `starts[i] + 4` next to end-of-range arithmetic, and the profile level lookup in `FmtpAttributes` uses its own unexplained 3, 4 and 0xB0. Readers have to work out the start code layout again in each place, and a slip would be easy to miss. Make that layout explicit, and let the opener's loop deal with whole pieces of the stream instead of positions. The configuration, VOPs, intra flags and fmtp text must stay exactly as they are.

The opener currently does two jobs in one loop. It turns the offsets from `FindStartCodes` into ranges, and it decides whether each range is a VOP, a GOV header or part of the configuration. The first job needs `i`, `starts`, `end` and `begin`, and all four stay in scope during the second job, where only the bytes of one piece matter. That mixture is what makes the loop awkward to read.

The literals make it worse. `starts[i] + 4` stands for the end of the start code in the truncation check, and then for the position of the first byte after it in the intra test. `starts[i] + 3` is the code byte. `FmtpAttributes` relies on the same layout with `m_config[3] == 0xB0` and `m_config[4]`, although the VOP and GOV codes already have named constants. Nothing is computed wrongly today; the weakness is that one fact about the format is spelled as loose numbers in two functions.

I want to separate the two jobs. A helper, `SplitAtStartCodes`, takes the stream and returns its sections, each running from one start code up to the next or to the end of the stream. The truncation check moves into it, so every section it returns has at least four bytes and its code byte can be read without a further check. The opener then iterates over the sections and only classifies them. The intra test becomes `IsIntraVop`, which keeps the explanation of `vop_coding_type` beside the shift it explains.

For the layout itself I add `kCodeIndex` with the value 3 and `kStartCodeSize` with the value 4, plus `kVisualObjectSequenceStart` for 0xB0. `FmtpAttributes` uses the same names as the opener. The size comparison there has to remain strictly greater than four, because the profile byte sits at index 4 and a configuration of exactly four bytes does not contain it.

An alternative is to let a section be a pair of iterators into `stream`. That avoids some copying, but it brings lifetime concerns and comparisons between signed iterator differences and unsigned sizes. Sections that own their bytes are simpler. The present code already copies each VOP into its own vector, so with owned sections that copy happens in the helper and the opener moves the result into `Vop`. The extra cost is small: configuration bytes are copied once more on their way into `config`, and a header section after the first VOP that is not a GOV is copied before it is ignored. This happens once, when the file is opened.

The moves need some care. `intra` has to be computed before the section is moved into `vops`, so I keep it as a named local instead of calling `IsIntraVop` inside the braces. Moving from a section is safe because the loop does not touch it again. The range-based `for` keeps the returned vector alive for the whole loop, and binding each element as a non-const reference is what allows the moves. The GOV header is still cleared after it has been moved, for the reason the existing comment gives.

As an example, take a stream of 13 bytes: 00 00 01 B0 03, then 00 00 01 B6 10, then a lone 00 00 01. Assuming `FindStartCodes` reports 0, 5 and 10, the present loop puts the first five bytes into `config`. It stores the next five as a VOP, which is intra because 0x10 shifted right by six is 0. It skips the last piece because its end, 13, is less than 14. With the new code the helper returns two sections of five bytes and drops the third piece by the same comparison. The opener then builds the same `config` and the same intra VOP, and `FmtpAttributes` gives `profile-level-id=3;config=000001B003` either way.

The short VOP is the other boundary. For a VOP of only 00 00 01 B6, the present test `end > starts[i] + 4` is false, so `intra` is false. In `IsIntraVop` the size 4 is not greater than `kStartCodeSize`, so the answer is again false and index 4 is never read. If the VOP continues with 0x50, the shift gives 1, and both forms call it not intra.

`OpenMpeg4Source` keeps its signature, and the call in `MediaSource.cpp` that passes `options` needs no adjustment. The new helpers and constants go in the unnamed namespace, so they add nothing for other files to see. I keep the `if` chain on `code` as it is, since its order and the `vops.empty()` condition already state the classification clearly.

A test should pin the behaviour at these boundaries through `OpenMpeg4Source`: a truncated start code at the end of the file, a VOP with no byte after its code, and a GOV header ahead of an intra VOP. It should also compare the fmtp text for a configuration that begins with 0xB0 and for one that does not, where the profile level is 1. All of these expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -14,6 +14,10 @@
 namespace camsim::media {
 namespace {
 
+// A start code is 00 00 01 and a code byte; what the code introduces comes right after it.
+constexpr size_t kCodeIndex = 3;
+constexpr size_t kStartCodeSize = 4;
+constexpr uint8_t kVisualObjectSequenceStart = 0xB0;
 constexpr uint8_t kVopStart = 0xB6;
 constexpr uint8_t kGroupOfVopStart = 0xB3;
 // 100 ms per frame, so each NextFrame advances the 90 kHz timestamp by 90000 / 1000 * 100 = 9000.
@@ -24,6 +28,31 @@
     std::vector<uint8_t> bytes;        // from the VOP start code on
     bool intra;
 };
+
+// Cuts the stream into sections, each from one start code up to the next or to the end. Every
+// section holds at least its whole start code.
+std::vector<std::vector<uint8_t>> SplitAtStartCodes(const std::vector<uint8_t>& stream)
+{
+    const std::vector<size_t> starts = FindStartCodes(stream);
+    std::vector<std::vector<uint8_t>> sections;
+    sections.reserve(starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const size_t end = i + 1 < starts.size() ? starts[i + 1] : stream.size();
+        // Skips a start code with no code byte after it, such as a truncated code at the end of
+        // the file.
+        if (end < starts[i] + kStartCodeSize)
+            continue;
+        sections.emplace_back(stream.begin() + starts[i], stream.begin() + end);
+    }
+    return sections;
+}
+
+// The top two bits of the byte after the VOP start code are vop_coding_type, and 0 means an
+// I-VOP. A VOP with no byte after its code counts as not intra.
+bool IsIntraVop(const std::vector<uint8_t>& section)
+{
+    return section.size() > kStartCodeSize && (section[kStartCodeSize] >> 6) == 0;
+}
 
 class CMpeg4Source : public IMediaSource {
 public:
@@ -40,10 +69,10 @@
     std::string FmtpAttributes() const override
     {
         // profile_and_level_indication follows the visual object sequence start code.
-        const bool hasSequenceHeader = m_config.size() > 4 && m_config[3] == 0xB0;
+        const bool hasSequenceHeader = m_config.size() > kStartCodeSize && m_config[kCodeIndex] == kVisualObjectSequenceStart;
         // The profile level falls back to 1 when the configuration does not begin with a visual
         // object sequence header; config carries the whole configuration block in hex.
-        const int profileLevel = hasSequenceHeader ? m_config[4] : 1;
+        const int profileLevel = hasSequenceHeader ? m_config[kStartCodeSize] : 1;
         return "profile-level-id=" + std::to_string(profileLevel) + ";config=" + HexUpper(m_config.data(), m_config.size());
     }
 
@@ -88,30 +117,21 @@
     const std::string path = options.filePath.empty() ? SamplePath("sample352x288.m4v") : options.filePath;
     if (!ReadWholeFile(path, stream))
         return nullptr;
-    const std::vector<size_t> starts = FindStartCodes(stream);
     std::vector<uint8_t> config;
     std::vector<uint8_t> groupHeader;
     std::vector<Vop> vops;
-    for (size_t i = 0; i < starts.size(); ++i) {
-        const size_t end = i + 1 < starts.size() ? starts[i + 1] : stream.size();
-        const auto begin = stream.begin() + starts[i];
-        // Skips a start code with no code byte after it, such as a truncated code at the end of
-        // the file.
-        if (end < starts[i] + 4)
-            continue;
-        const uint8_t code = stream[starts[i] + 3];
+    for (std::vector<uint8_t>& section : SplitAtStartCodes(stream)) {
+        const uint8_t code = section[kCodeIndex];
         if (code == kVopStart) {
-            // The top two bits of the byte after the VOP start code are vop_coding_type, and 0
-            // means an I-VOP. A VOP with no byte after its code counts as not intra.
-            const bool intra = end > starts[i] + 4 && (stream[starts[i] + 4] >> 6) == 0;
+            const bool intra = IsIntraVop(section);
             // The GOV header seen since the last VOP goes with this VOP; clearing afterwards gives
             // the moved-from vector a defined empty state for the next one.
-            vops.push_back({std::move(groupHeader), std::vector<uint8_t>(begin, stream.begin() + end), intra});
+            vops.push_back({std::move(groupHeader), std::move(section), intra});
             groupHeader.clear();
         } else if (code == kGroupOfVopStart) {
-            groupHeader.assign(begin, stream.begin() + end);
+            groupHeader = std::move(section);
         } else if (vops.empty()) {
-            config.insert(config.end(), begin, stream.begin() + end);
+            config.insert(config.end(), section.begin(), section.end());
         }
     }
     if (vops.empty() || config.empty())
